The test of completion and progress over sets of keys covers loaded, failed and unknown keys, but not a key whose asset is still loading. A loading screen would ask about exactly that state. Check such a set while the download is pending and again once it has arrived.

CompletionAndProgressOfSetsOfKeys pumps until one and two are loaded and bad is in error, and only then queries the queue. Every registered asset has therefore finished an attempt by the time the cases run. The only incomplete sets are those with bad or the unregistered key nobody. An isCompleteLoaded that merely looked for a registered asset without an error would pass all of these cases, although AssetsLoader promises that the first asset of each key is loaded.

I add a fourth asset, held, whose reply waits at a gate. This fits the existing test better than a separate one, because the table already expresses what I need: a set of keys, a completion flag and a byte total. The new asset needs priority -1 like the others, so that it neither waits for them nor delays them. The comment that speaks of three assets loading side by side has to change with it. I leave held out of the pumpUntil condition, since its gate is still shut there, and assert isLoading() right afterwards so that the new case really describes a pending download.

For the keys one and held, the present lines give no answer, because held does not exist. With the new lines, the set is incomplete while the gate is shut, and both byte figures are 5. Those bytes come from "12345", while held contributes 0 because its byte counters start at 0 and no part of its reply has been sent. Once the gate opens and "1234" arrives, the same set is complete and both figures are 9.

The second query belongs after the loop, because opening the gate earlier would make the table's expectation depend on timing. It pins down the transition as well as the two states: a result remembered from the first query would fail there. The asset bad does not matter to this last check, since its key is not in the set.

@@ -197,13 +197,16 @@
     server.on("GET", "/one", LoopbackServer::respond(200, "12345"));
     server.on("GET", "/two", LoopbackServer::respond(200, "123"));
     server.on("GET", "/bad", LoopbackServer::respond(404, "nope"));
-    // Negative priorities let the three load side by side, so the failing one holds up neither of
-    // the others.
+    onGated("/held", "held", "1234");
+    // Negative priorities let the four load side by side, so neither the failing one nor the held
+    // one delays the others.
     auto one = asset("one", "/one", Asset::TYPE_TEXT, -1);
     auto two = asset("two", "/two", Asset::TYPE_TEXT, -1);
     auto bad = asset("bad", "/bad", Asset::TYPE_TEXT, -1);
-    for (auto& a : {one, two, bad}) AssetsLoader::addAsset(a);
+    auto held = asset("held", "/held", Asset::TYPE_TEXT, -1);
+    for (auto& a : {one, two, bad, held}) AssetsLoader::addAsset(a);
     ASSERT_TRUE(pumpUntil([&] { return one->isLoaded() && two->isLoaded() && bad->isError(); }));
+    EXPECT_TRUE(held->isLoading());
 
     struct Case { std::vector<std::string> keys; bool complete; double total; };
     // An empty set counts as complete with 0 bytes. "one" and "two" add up to 5 + 3 = 8, while a
@@ -215,6 +218,7 @@
         {{"one", "two"}, true, 8},
         {{"one", "bad"}, false, 5},
         {{"one", "nobody"}, false, 5},
+        {{"one", "held"}, false, 5},  // still loading, no bytes yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
@@ -223,6 +227,14 @@
         EXPECT_EQ(progress.bytesTotal(), c.total);
         EXPECT_EQ(progress.bytesLoaded(), c.total);
     }
+
+    // Once the held reply arrives, the same set is complete and has grown by its 4 bytes.
+    gate("held").open = true;
+    ASSERT_TRUE(pumpUntil([&] { return held->isLoaded(); }));
+    EXPECT_TRUE(AssetsLoader::isCompleteLoaded({"one", "held"}));
+    auto arrived = AssetsLoader::getProgress({"one", "held"});
+    EXPECT_EQ(arrived.bytesTotal(), 9);
+    EXPECT_EQ(arrived.bytesLoaded(), 9);
 }
 
 TEST_F(AssetsLoaderTest, DeleteAssetForgetsEveryAssetOfTheKey) {
